When an option button has the focus, the arrow keys are the only keys that move within its frame. Home and End are not taken at all, so reaching the far end of a long group takes one key press per option, and each press selects an option on the way. Home should move to the first enabled option of the frame in tab order and End to the last enabled one, selecting it just as an arrow key does. If the focus is already there, the key should be taken without another click. Arrow keys should behave as they do now.

moveInOptionGroup turns a key into a step of 1 or -1. VK_DOWN and VK_RIGHT give 1, VK_UP and VK_LEFT give -1, and any other key leaves step at 0, so the function returns false. Home and End fall into that last case, so they go on to the dialog manager. The dialog manager knows groups only by WS_GROUP and creation order, as the comment above the function says, so it is no help for a frame whose options are scattered.

The gap matters because moving onto an option also selects it through BM_CLICK. From the last of six options, going back to the first with Up takes five presses, and each of them but the last clicks an option the user does not want. The window's event code calls selectOption when an option button is activated, so each intermediate press probably also reports a click to the rest of the program. One key that goes straight to the end avoids both the presses and the passing selections.

The smallest idea would be to treat Home as index 0 and End as count - 1 and to click that option directly. That fails as soon as the option at the end is disabled, because the arrow search skips disabled windows and the new keys must do the same. Home therefore has to be a search as well: it begins at the first option and looks forward until it meets an enabled one. End is the mirror image, looking backward from the last.

Seen that way, the existing loop already does nearly all the work. It starts from an index called at and visits at + step * i for i from 1 upwards. If at is -1 and step is 1, the first index visited is 0. If at is count and step is -1, the first index visited is count - 1. So a key needs to say two things, where the search starts and in which direction it runs, and I can keep one loop instead of writing a second one for the ends.

I put the key decoding into a small helper that returns an optional OptionMove, with a SearchStart of Focused, BeforeFirst or AfterLast and a step. An empty result replaces the step == 0 check. A second helper, startIndex, turns the SearchStart into a number once the size of the group is known. I prefer the named starting points to a bare number in the decoding, because the start for End depends on count, which is only available after the group has been collected.

The loop bound has to change. At present i runs while i < count, which is right for arrows: starting from the focused option, count - 1 steps reach every other option and never the focused one. Starting outside the group, count - 1 steps leave one option unvisited, and for Home that is the last one. With options 0 and 1 of three disabled and the focus somehow on a disabled option, Home would miss option 2, so the bound becomes i <= count.

With the wider bound the search can now land on the focused option itself, so that case needs its own answer. When an enabled next equals the focused option, the function returns true without calling SetFocus or sending BM_CLICK. For Home and End this means the focus is already at the wanted end, and a repeated click would probably report an activation that changes nothing. For an arrow it happens only at i equal to count, after all the others have proved disabled. The present lines end that case by leaving the loop and returning true, so the result is the same.

Take a frame with four options in tab order where option 0 is disabled and the focus is on option 2. Under the present lines Home leaves step at 0 and the function returns false. Under the new lines at is -1, so i = 1 gives index 0, which is disabled, and i = 2 gives index 1, which gets the focus and the click. End in the same frame starts at 4 and lands on index 3 at once. If the focus had been on option 1, Home would meet it at i = 2 and return true with no click.

The arrow arithmetic does not move. Up from index 0 in a group of three still computes (-1 % 3 + 3) % 3, which is 2, as the comment in the loop explains. The check that the focused control is an OptionButton still comes before the group is collected, so Home and End in a text box are not taken here and keep moving its caret. Modifier keys are not looked at for the arrows, and I leave them out for the new keys too.

Some comments need mending. The file's opening comment names only arrow keys, the comment on the group speaks of the next enabled option with wrapping, and the closing comment describes cases that now end inside the loop. After the change the final return is reached only when no option of the group is enabled, including the focused one. The form reaches this function through handleArrowKey, which passes the message on unfiltered, so it needs no change to work, although its name now says a little less than it does.

A test should build a frame with a disabled option at each end and check that Home and End land on the nearest enabled ones, that those become checked, and that the function returns true. It should also press Home with the focus already on the first enabled option and check that no click arrives. Arrow wrapping in both directions, and an arrow in a group where the other options are disabled, are worth pinning because they share the widened loop. Finally, Home sent to a text box should still return false.

@@ -4,11 +4,13 @@
  * container and are found by scanning the span, not by creation order. Check state lives only in
  * the native windows and is read back with BM_GETCHECK. selectOption sets the checks before it
  * recomputes the tab stops, since the tab stops are derived from those checks. Arrow keys move
- * within such a group, and default-button styling follows the focus.
+ * within such a group, Home and End go to its first and last enabled option, and default-button
+ * styling follows the focus.
  */
 #include "platform/win32/win32_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvane::win32 {
@@ -21,6 +23,39 @@
 
 bool isSelected(const RenderedControl& control) {
     return SendMessageW(control.window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Where in its group a key starts to look for an enabled option; the start itself comes last or,
+// outside the group, not at all.
+enum class SearchStart { Focused, BeforeFirst, AfterLast };
+
+struct OptionMove {
+    SearchStart start = SearchStart::Focused;
+    int step = 1;  // 1 is forward in tab order, -1 backward
+};
+
+// Nothing for a key that does not move within a group.
+std::optional<OptionMove> optionMoveOf(WPARAM key) {
+    switch (key) {
+        case VK_DOWN:
+        case VK_RIGHT:
+            return OptionMove{SearchStart::Focused, 1};
+        case VK_UP:
+        case VK_LEFT:
+            return OptionMove{SearchStart::Focused, -1};
+        case VK_HOME:
+            return OptionMove{SearchStart::BeforeFirst, 1};
+        case VK_END:
+            return OptionMove{SearchStart::AfterLast, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+std::ptrdiff_t startIndex(SearchStart start, std::ptrdiff_t focused, std::ptrdiff_t count) {
+    if (start == SearchStart::BeforeFirst) return -1;
+    if (start == SearchStart::AfterLast) return count;
+    return focused;
 }
 
 }  // namespace
@@ -50,17 +85,17 @@
 
 // The system's dialog manager moves among the controls between two WS_GROUP controls
 // of the creation order; here a frame's option buttons are a group wherever they lie.
+// Arrows look onward from the focused option and wrap around; Home and End look inward from
+// the group's first and last option.
 bool moveInOptionGroup(std::span<const RenderedControl> controls, const MSG& message) {
     if (message.message != WM_KEYDOWN) return false;
-    int step = 0;
-    if (message.wParam == VK_DOWN || message.wParam == VK_RIGHT) step = 1;
-    if (message.wParam == VK_UP || message.wParam == VK_LEFT) step = -1;
-    if (step == 0) return false;
+    const std::optional<OptionMove> move = optionMoveOf(message.wParam);
+    if (!move) return false;
     const auto current = std::find_if(controls.begin(), controls.end(),
                                       [&](const RenderedControl& control) { return control.window == message.hwnd; });
     // Keys on anything else, or on a window not in the span, go on to the dialog manager.
     if (current == controls.end() || current->layout->kind != ControlKind::OptionButton) return false;
-    // The group's option buttons in tab order; the next enabled one, wrapping around.
+    // The group's option buttons in tab order; the first enabled one that the search meets is taken.
     std::vector<const RenderedControl*> group;
     for (const RenderedControl& control : controls)
         if (isOptionOf(control, current->layout->container)) group.push_back(&control);
@@ -68,20 +103,25 @@
     std::stable_sort(group.begin(), group.end(), [](const RenderedControl* a, const RenderedControl* b) {
         return a->layout->tabIndex < b->layout->tabIndex;
     });
-    const auto at = std::find(group.begin(), group.end(), &*current) - group.begin();
+    const auto focused = std::find(group.begin(), group.end(), &*current) - group.begin();
     const auto count = static_cast<std::ptrdiff_t>(group.size());
-    for (std::ptrdiff_t i = 1; i < count; ++i) {
+    const std::ptrdiff_t at = startIndex(move->start, focused, count);
+    // Up to and including count, so that Home and End, which start outside the group, see all of
+    // it; an arrow comes back to the focused option last.
+    for (std::ptrdiff_t i = 1; i <= count; ++i) {
         // In C++, % keeps the sign, so the second modulo is needed. For example, at 0, step -1,
         // count 3: (-1 % 3 + 3) % 3 = 2, the last one.
-        const RenderedControl* next = group[static_cast<size_t>(((at + step * i) % count + count) % count)];
+        const RenderedControl* next = group[static_cast<size_t>(((at + move->step * i) % count + count) % count)];
         if (!IsWindowEnabled(next->window)) continue;
+        // The focus is already where the key leads, so the key is taken without another click.
+        if (next == &*current) return true;
         SetFocus(next->window);
         // As in a dialog, moving onto an option button selects it, like a click.
         SendMessageW(next->window, BM_CLICK, 0, 0);
         return true;
     }
-    // When no other option is enabled, or the frame has only one, the key is still taken, so the
-    // focus stays put.
+    // When no option of the frame is enabled, not even the focused one, the key is still taken, so
+    // the focus stays put.
     return true;
 }
 
